When a customer search on the quotation form fails, the picker keeps the rows of the previous search under the newly typed text. The cashier then sees customers who do not match that text and may pick the wrong one for the quotation. After a failed search, the rows that do not answer it should be gone and the results closed, unless a search for different text has started since. The failure must still reach the log. When clearing the field fails to reload the customers, the log should report a loading error, not a search error.

`filterCustomersTask` stores the typed text in `m_customerSearchQuery` and emits `customersChanged` before it asks the repository for page 1. Until the answer comes, `m_customers` still holds the previous rows, which is acceptable for a short wait. The task ends with a bare `co_await` of `refreshForPos`, so when that call throws, the exception leaves the coroutine and nothing in the picker reacts. `detached` logs "Error buscando clientes", but the temporary mix of new query and old rows becomes permanent until another search succeeds.

The user sees this mix because `showCustomerResults` is true whenever the query and the rows are both non-empty. Suppose a search for "lu" has loaded three rows and the user then types "ana", whose request fails. Today `customerSearchQuery` is "ana", `customers` still has the three rows for "lu", and `showCustomerResults` stays true. With the new behaviour the query is still "ana", `customers` is empty and `showCustomerResults` is false, so there is no wrong row to pick.

I drop the rows and keep the query. Clearing the query would also close the results, but the `customers` property would go on offering rows that do not answer the last request, and the query would no longer say what was asked for. Restoring the previous query would make the pair consistent again, but it would present an old search as if it were the current one. Emptying `m_customers` and emitting `customersChanged` is enough, because both the list and `showCustomerResults` notify through that signal.

The reaction runs after the wait, when the form may already be closed and the picker destroyed. A plain `try`/`catch` around the `co_await` would therefore need its own guard before touching a member. `OwnedLoad` in `core/coro_helpers.h` exists for this: the wait says whether the owner still exists, and a named wait gives the load's exception through `error()`. I pass no failure prefix, so `OwnedLoad` logs nothing itself. The exception is rethrown at the end, even when the picker is gone, so whoever awaits the task still receives it and `detached` still logs it once.

Searches can overlap, because each call to `filterCustomers` starts its own request. If "an" fails after "ana" has been announced, the failure of "an" must not erase what "ana" has brought or is about to bring. For that reason the rows go only when `m_customerSearchQuery` still equals the text of the failed search. Picking a customer empties the query, so a late failure of a typed search leaves the rows alone there too. One case stays imprecise: with two overlapping searches for the same text, a late failure of the first can drop the rows of the second. Telling them apart would need a counter in the class, which I consider too much for so rare a sequence.

The message needs a correction as well. `clearCustomer` calls `filterCustomers(QString())`, so a failed reload after pressing the clear button is logged today as "Error buscando clientes", although nobody searched for anything. For empty text I use "Error cargando clientes", and typed text keeps the existing message. I do not add the typed text to the log line, because it is usually a customer's name or document number.

An empty search that fails also drops the rows, since the ones left over probably belong to the search that was just cleared. The results are already closed in that case because the query is empty. The comments that speak of the previous customers and of the unfiltered first page describe only the successful path, so they have to mention failure too.

A test should load rows, make the next search fail, and check that `customersList()` is empty, `showCustomerResults()` is false and `customerSearchQuery()` still holds the text. A second test should let an older search fail after a newer one has delivered its page, and check that the newer rows survive. One point still has to be checked: that `refreshForPos` throws on failure. `listenPages` skips error events, so a failure reported only through the stream would not reach this code.

@@ -4,6 +4,9 @@
  * stream that start() subscribes to, and QML reads them again on customersChanged. Picking a
  * customer updates the selection, the cart and the field's text together, whereas setSelected
  * changes only the fields of this object and leaves the cart alone.
+ *
+ * A search that fails brings no page, so the rows still held answer an earlier text. They are
+ * dropped then, which closes the results, unless the stored query has changed in the meantime.
  */
 #include "quotation_customer_picker.h"
 
@@ -60,13 +63,17 @@
 
 void QuotationCustomerPicker::filterCustomers(const QString &text)
 {
-    detached(filterCustomersTask(text), QStringLiteral("Error buscando clientes"));
+    // Clearing the field comes through here too, without text: what fails then is the loading of
+    // the list, as in start(), not a search.
+    const QString failureText = text.isEmpty() ? QStringLiteral("Error cargando clientes")
+                                               : QStringLiteral("Error buscando clientes");
+    detached(filterCustomersTask(text), failureText);
 }
 
 QCoro::Task<void> QuotationCustomerPicker::filterCustomersTask(QString text)
 {
-    // The query is announced before the request, so until the new page arrives showCustomerResults
-    // works with the previous customers.
+    // The query is announced before the request, so until the new page arrives or the request
+    // fails, showCustomerResults works with the previous customers.
     m_customerSearchQuery = text;
     emit customersChanged();
     // The search is made before the co_await: a conditional that makes a
@@ -76,7 +83,21 @@
     // Empty text goes out as no search at all, not as a search for "".
     if (!text.isEmpty())
         search = text;
-    co_await m_owner->personRepository()->refreshForPos(1, CustomersPageSize, std::move(search));
+    // The form may close while the request runs, so the wait also tells whether this object is
+    // still there. It gets no log prefix: the failure is rethrown below for the caller to log.
+    OwnedLoad load(this, m_owner->personRepository()->refreshForPos(1, CustomersPageSize, std::move(search)));
+    const bool alive = co_await load;
+    const std::exception_ptr failure = load.error();
+    if (!failure)
+        co_return;
+    // The rows held are those of an earlier search and would pass for the answer to this one.
+    // When the query is no longer this text, a later search or a pick has taken over, and the
+    // rows are not this failure's to drop.
+    if (alive && m_customerSearchQuery == text) {
+        m_customers.clear();
+        emit customersChanged();
+    }
+    std::rethrow_exception(failure);
 }
 
 QVariantList QuotationCustomerPicker::customersList() const
@@ -139,6 +160,7 @@
     m_selectedCustomerName.clear();
     m_customerSearchText.clear();
     emit customerChanged();
-    // The empty filter also resets the stored query and brings back the unfiltered first page.
+    // The empty filter also resets the stored query and brings back the unfiltered first page;
+    // if that page cannot be loaded, the rows of the old search are dropped all the same.
     filterCustomers(QString());
 }
